CachedAndFreshSolvesAgree promises that laying a tree out again from its caches changes nothing, but it marks every node dirty before the second compute, so that solve has no earlier results to reuse. The second result is also overwritten by the third solve without being compared. A caching bug in the layout engine could therefore pass unnoticed.

For every fixture tree, repeated solves should be checked against the first one with nothing dirtied, with one node dirtied at a time, with every node dirtied, and after invalidate_all. A failure should say which situation and node differ, and show both boxes.

The comment above CachedAndFreshSolvesAgree says that laying the same tree out again from its caches, or after forgetting them, changes nothing. The body covers only the second half of that sentence. After the first compute it copies the layouts and then calls mark_dirty for every handle in nodes. By its contract, mark_dirty forgets the results of the node and of its ancestors, and nodes holds the whole tree in pre-order. By the time compute runs again, no result from the first solve is left.

There is a second gap in the same body. After the all-dirty solve, the test calls invalidate_all and computes a third time, and only then does it compare. The layouts in the tree are overwritten by each solve, so the second result is lost before anything looks at it. Of the two repeated solves, just the one after invalidate_all is really checked.

Take a fixture with a root, node 0, and two leaf children, nodes 1 and 2. Suppose a solve from intact caches wrongly placed node 2 at (0, 0) instead of (100, 0), while solves without caches were right. Today the loop dirties nodes 0, 1 and 2, both later solves start empty, and the test passes. With the new sequence the first repeated solve runs with nothing dirtied, and the comparison right after it fails for node 2, printing the box from the first solve and the current one.

The fix in CachedAndFreshSolvesAgree is therefore mostly about order. I solve again straight away and compare, then dirty every node, solve and compare, then call invalidate_all, solve and compare. The two situations that the test sets up today stay in place, and each of them now gets its own comparison. The test name stays as well, because it finally describes what the body does.

The intact tree and the fully dirtied tree are the two extremes, and an application mostly sits between them: one text changes, mark_dirty is called for that node, and the rest keeps its results. So I want a separate test that dirties a single node, solves, compares, and moves on to the next node. In the three-node example, dirtying node 1 forgets nodes 1 and 0 but not node 2, so the solve has to combine a new result for node 1 with whatever is still cached for its sibling. The present test never creates that mixture. In a tree with a single node this case is the same as dirtying everything, which is harmless.

In that loop, each solve starts from the tree that the previous solve left behind, which is also how a long-lived tree is used. Once one step goes wrong, the later steps would probably report the same mismatch again, so I stop at the first dirtied node that produces a failure. HasFailure from GoogleTest is enough for that. The comparison for that node still runs over the whole tree, so all boxes that moved in that step are reported.

With three tests, building the tree and solving it once would be repeated three times, so I move that into SetUp of LayoutChromium. GoogleTest creates a new fixture object for each test instance, so every test still has its own Tree and no cache state leaks between them. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE on the first compute does today. MatchesChromiumRectangles then only looks up its expected boxes and compares. The one difference there is that the first solve happens before the lookup, so a failing solve is reported ahead of missing expectations.

The copy of the first layouts also belongs in SetUp, because it must be taken before any later solve. For MatchesChromiumRectangles this copy is unused work, but it is one pass over a small vector, and I prefer that to a second fixture class.

The comparison has to stay exact. The tolerance is there because Chromium rounds, and it has no place when the engine is compared with itself: the same input has to give the same floats. I keep Layout's operator==, which covers the location, the size and the content size. I don't use EXPECT_EQ, because Layout has no printer in its header, so GoogleTest would probably show it as raw bytes. A check on the equality with a message built from describe_box tells the reader directly which box moved and by how much. The message also names the situation, because the same comparison now runs after several different solves.

I considered asserting with is_dirty that the caches are really filled before the repeated solve. That would tie the test to how the engine marks nodes that it skips, for example those with display none, and I would have to check that in the solver first. Comparing layouts depends only on the public promise that a repeated solve gives the same answer. For the same reason I keep the available size at the fixture's value in every solve, so that the cache state is the only thing that varies.

The expectations should hold for the engine as it stands, since they restate what Tree documents for mark_dirty and invalidate_all. The header comment of the file also needs an update, because it speaks of one other test that repeats the computation, and there will be two, which solve with and without cached results.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout engine against rectangles taken from Chromium, with one test instance per
  * fixture tree. Each test builds its own Tree from the fixture and computes it at the fixture's
- * available size. One test compares the result with the expected boxes of the same name, the other
- * repeats the computation and compares the engine with itself.
+ * available size. One test compares the result with the expected boxes of the same name, the others
+ * solve the tree again, with and without cached results, and compare the engine with itself.
  */
 #include "fixture_trees.hpp"
 
@@ -26,12 +26,40 @@
         static const auto boxes = load_expected_boxes(kOracle + "expected.txt");
         return boxes;
     }
+
+    // Each test starts from its own tree, solved once; a failed ASSERT here skips the test body.
+    void SetUp() override
+    {
+        root_ = build_fixture(tree_, GetParam().root, nodes_);
+        ASSERT_TRUE(solve());
+        // Copies the layouts, as the later solves overwrite those in the tree.
+        for (NodeId id : nodes_) first_.push_back(tree_.layout_of(id).value());
+    }
+
+    bool solve() { return tree_.compute(root_, GetParam().available).has_value(); }
+
+    Tree tree_;
+    std::vector<NodeId> nodes_;
+    NodeId root_;
+    std::vector<Layout> first_;
 };
 
 std::string describe_box(const Layout& l)
 {
     return fmt::format("({}, {}) {}x{} content {}x{}", l.location.x, l.location.y, l.size.width, l.size.height,
                        l.content_size.width, l.content_size.height);
+}
+
+// Compared exactly, without a tolerance: the same input to the same engine has to give the same
+// floats. `situation` tells in the failure message what preceded the repeated solve.
+void expect_unchanged(const Tree& tree, const std::vector<NodeId>& nodes, const std::vector<Layout>& first,
+                      const std::string& situation)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Layout now = tree.layout_of(nodes[i]).value();
+        EXPECT_TRUE(now == first[i]) << fmt::format("node {} {}: first {}, now {}", i, situation,
+                                                    describe_box(first[i]), describe_box(now));
+    }
 }
 
 // Chromium works in 1/64 px and rounds scroll sizes to whole pixels.
@@ -63,32 +91,31 @@
     const FixtureTree& fixture = GetParam();
     const auto found = expected().find(fixture.name);
     ASSERT_NE(found, expected().end()) << "no expected rectangles; run tools/layout_oracle/generate.py";
-    Tree tree;
-    std::vector<NodeId> nodes;
-    const NodeId root = build_fixture(tree, fixture.root, nodes);
-    ASSERT_TRUE(tree.compute(root, fixture.available));
-    expect_matches(tree, nodes, found->second);
+    expect_matches(tree_, nodes_, found->second);
 }
 
 // Laying the same tree out again from its caches, or after forgetting them, changes nothing.
 TEST_P(LayoutChromium, CachedAndFreshSolvesAgree)
 {
-    const FixtureTree& fixture = GetParam();
-    Tree tree;
-    std::vector<NodeId> nodes;
-    const NodeId root = build_fixture(tree, fixture.root, nodes);
-    ASSERT_TRUE(tree.compute(root, fixture.available));
-    std::vector<Layout> first;
-    // Copies the layouts, as the later solves overwrite those in the tree.
-    for (NodeId id : nodes) first.push_back(tree.layout_of(id).value());
-    for (NodeId id : nodes) ASSERT_TRUE(tree.mark_dirty(id));
-    ASSERT_TRUE(tree.compute(root, fixture.available));
-    tree.invalidate_all();
-    ASSERT_TRUE(tree.compute(root, fixture.available));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Compared exactly, without the tolerance: the same input to the same engine has to give
-        // the same floats.
-        EXPECT_EQ(tree.layout_of(nodes[i]).value(), first[i]) << "node " << i;
+    ASSERT_TRUE(solve());
+    expect_unchanged(tree_, nodes_, first_, "with nothing dirtied");
+    for (NodeId id : nodes_) ASSERT_TRUE(tree_.mark_dirty(id));
+    ASSERT_TRUE(solve());
+    expect_unchanged(tree_, nodes_, first_, "after dirtying every node");
+    tree_.invalidate_all();
+    ASSERT_TRUE(solve());
+    expect_unchanged(tree_, nodes_, first_, "after invalidate_all");
+}
+
+// Forgetting one node and its ancestors makes the solve mix new results with those still cached.
+TEST_P(LayoutChromium, OneDirtyNodeChangesNothing)
+{
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        ASSERT_TRUE(tree_.mark_dirty(nodes_[i]));
+        ASSERT_TRUE(solve());
+        expect_unchanged(tree_, nodes_, first_, fmt::format("after dirtying node {}", i));
+        // Later steps start from this result and would mostly repeat its mismatches.
+        if (HasFailure()) return;
     }
 }
 
